The window shows the song's title, the status and a link to the station's web page, but gives no way to copy any of them. A listener who wants to look up a song or report a failed connection has to retype it. A right click on the title line, the status line or the link should offer to copy that title, status or web address, and the standard copy keys should copy the title. The entries for the two lines should be greyed out while their line is empty. Text in message boxes should be selectable with the mouse.

The need shows in what the window does with its texts. `Show` hands the status to `Label4` and the title to `Label10` through `SetLine`, and that is all it does with them. The link label gets a pointing-hand cursor and `Qt::NoTextInteraction`, so its address cannot be selected either. `messageBox` sets plain text and an OK button and leaves text interaction at the style's default, which on common desktop styles probably allows links only. No text in the places I touch can reach the clipboard.

The texts worth copying are few. The title is what a listener searches for, the status is what they quote when asking for help, and the web address is what they pass on. The message box belongs to the same need, because playback formats its errors with an error code, and nobody should have to retype that.

The obvious alternative is to make the labels themselves selectable by mouse. I reject that for the link, because its constructor turns text interaction off on purpose so that only the click handler follows it. For the two lines, selection would bring a text cursor, and a new report could wipe a selection halfway through a drag. A context menu with one entry copies the whole text in a single gesture and leaves left clicks as they are.

Qt already has the mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` opens a menu made of its own actions. I need no `QMenu` code, no override of `contextMenuEvent` and no new member in the class, so the header stays as it is. One helper, `CopyAction`, creates the action, adds it to the control, sets the policy and connects `triggered` to a clipboard write. The link and both lines use it.

The helper takes a function that returns the text instead of taking the text itself. A title can change between the creation of the action and the moment it is chosen, and even while the menu is open, since the menu runs its own event loop and reports keep arriving. Reading the text on `triggered` means the clipboard gets what the line shows at that moment. Keeping a copy in the action would need a second update path that could drift from the label.

An empty line needs care, because copying it would replace whatever the listener had on the clipboard with an empty string. Both lines start with no text, and `Stop` clears the title. So the two line actions start disabled, and a small function, `ShowLine`, sets the text and then enables the line's actions only if the label's text is not empty. `Show` is the right place to call it, because there both lines receive their text from the window state. If a stop arrives while the menu is open, the entry is disabled under the cursor and choosing it does nothing.

As an example, take a report that leaves `shown.title` holding "Band & Choir - Song". Today `Label10` shows it and Ctrl+C has no effect. With the change the label shows the same text, the action becomes enabled, and Ctrl+C or the menu entry puts "Band & Choir - Song" on the clipboard with the ampersand intact, since the text comes from the label and never passes through menu caption parsing. If `shown.title` is then an empty string, the label is cleared, the action is disabled, and a further Ctrl+C leaves the earlier clipboard contents alone. When `shown.title` is not set at all, neither the label nor the action is touched.

The keyboard matters because a line is not something one would expect to tab to. I give the title action the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform defines for copying. The default shortcut context is the window, so the keys work while either quality button has the focus. Only the title gets them: if two actions shared the same keys, Qt would treat the shortcut as ambiguous and trigger neither. The title is the text most often wanted, so it is the natural owner.

The link's entry needs no state handling. `Url` is constant for the life of the label, so its action stays enabled and copies the bare address, not the caption or the HTML that the label displays. A right click does not count as a click on the link, because the label's contract is that only a left click does, so opening the menu does not start the browser.

For the message box I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replace them, so a style that allows more keeps what it allows. I leave out keyboard selection because it could make the text a stop in the tab order, and the OK button should remain the obvious target for Enter. Once text is selected, the label inside the box supplies its own copy entry and copy keys. The box's wording, icon and button are unaffected.

Menu colours deserve a thought, since the group box around the title carries a style sheet. Its selectors probably name only group boxes and labels, in which case a `QMenu` opened from the title line keeps the desktop's look, but that is worth checking by eye under a dark scheme. The actions are children of their controls, so they are destroyed with them, and the lambdas that capture the window cannot outlive it.

A test can find the actions by object name. It should pin down that the title and status actions are disabled on a fresh window whose lines are still empty, that a title report enables the title action and triggering it yields exactly the line's text, and that a stop disables it again without altering the clipboard. It should also check that the link's action yields `Url`, and that triggering it does not emit `Click`. Existing checks on texts, geometry and accessible descriptions should hold, because none of those values change.

@@ -6,6 +6,8 @@
 #include "Layout.h"
 #include "StartTimes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -182,6 +185,32 @@
     return button;
 }
 
+// Gives `control` a menu on a right click, with an entry that copies its text to the clipboard.
+// `text` is asked when the entry is chosen, not before: a report may change a line's text while
+// the menu is open.
+QAction *CopyAction(QWidget *control, const QString &name, const QString &caption,
+                    std::function<QString()> text) {
+    auto *action = new QAction(caption, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, control, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    // Qt makes the menu from the control's own actions.
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows `text` on a line. An empty line has nothing to copy: its entry is grey, so that it cannot
+// wipe what the listener has on the clipboard.
+void ShowLine(TLineLabel *line, const std::string &text) {
+    line->SetLine(QString::fromStdString(text));
+    const bool copyable = !line->text().isEmpty();
+    const QList<QAction *> actions = line->actions();
+    for (QAction *action : actions)
+        action->setEnabled(copyable);
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString &url, const QString &caption, QWidget *parent)
@@ -194,6 +223,9 @@
     // The room the native link control leaves around its text.
     setContentsMargins(1, 1, 2, 3);
     setCursor(Qt::PointingHandCursor);
+    // The address itself, not the caption that stands for it.
+    CopyAction(this, QStringLiteral("CopyAddress"), QStringLiteral("Copy &address"),
+               [this] { return Url; });
 }
 
 void TLinkLabel::ShowLink() {
@@ -300,6 +332,20 @@
     Label10 = line(GroupBox2, Id::Label10, QStringLiteral("Title"));
     Label10->WrapWithin(form::TitleWrapWidth());
 
+    // What a listener passes on: the song to look up, the status to ask about.
+    QAction *const copyTitle =
+        CopyAction(Label10, QStringLiteral("CopyTitle"), QStringLiteral("Copy &title"),
+                   [this] { return Title(); });
+    // The copy keys work wherever in the window the focus is. They are the title's alone: keys
+    // that two actions share trigger neither.
+    copyTitle->setShortcuts(QKeySequence::Copy);
+    QAction *const copyStatus =
+        CopyAction(Label4, QStringLiteral("CopyStatus"), QStringLiteral("Copy &status"),
+                   [this] { return Label4->text(); });
+    // Both lines are empty until something is shown on them (see ShowLine).
+    for (QAction *action : {copyTitle, copyStatus})
+        action->setEnabled(false);
+
     LinkLabel1 =
         new TLinkLabel(QString::fromUtf8(form::StationWebPage), Text(Id::LinkLabel1), ClientArea);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
@@ -467,9 +513,9 @@
 
 void TForm1::Show(const form::Shown &shown) {
     if (shown.status)
-        Label4->SetLine(QString::fromStdString(*shown.status));
+        ShowLine(Label4, *shown.status);
     if (shown.title)
-        Label10->SetLine(QString::fromStdString(*shown.title));
+        ShowLine(Label10, *shown.title);
     if (shown.tooltip)
         Label4->setToolTip(QString::fromStdString(*shown.tooltip));
     if (shown.playingChanged)
@@ -486,6 +532,9 @@
     box.setIcon(icon == playback::MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // An error's text and code can be selected and copied. By mouse only, so that the keyboard
+    // stays with the button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
